A dialog template's style word can only add bits. An author who wants an ordinary overlapped window without its sizing border must spell out every remaining style, because WS_OVERLAPPEDWINDOW is not an accepted name and nothing can be taken away.

Please accept WS_OVERLAPPEDWINDOW, and let NOT before a name or number remove those bits, wherever that part stands in the word: "WS_OVERLAPPEDWINDOW | NOT WS_THICKFRAME". Fail the word if NOT is applied to bits that the other parts do not all set, or to a value of zero, so that a pointless removal is not silently accepted. Words accepted today must keep their values.

ParseStyleWord splits its text on '|', trims each part, and ORs the part's bits into value. A part is either a number or an exact entry of kStyleNames, and anything else makes the function return false. Because the only operation is OR, a word can never hold fewer bits than any one of its parts. That matters for names that stand for several bits. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, and the headers also define WS_OVERLAPPEDWINDOW as a combination of six styles, yet the table has no entry for it.

Take "WS_OVERLAPPEDWINDOW | NOT WS_THICKFRAME". Today the first part already fails, since the name is not in the table. With "WS_CAPTION | NOT WS_DLGFRAME" the first part is found, but "NOT WS_DLGFRAME" is neither a number nor a name, so the function returns false. With removal in place, the first word gives 0x00CF0000 without 0x00040000, which is 0x00CB0000. The second gives 0x00800000, which is exactly WS_BORDER.

Adding only the missing table entry would not be enough, because the combined name is most useful when one piece can be dropped. Adding more names for common reduced combinations would grow the table without end. A NOT prefix solves the general case, and it reads naturally beside the upper-case style names. I keep it case-sensitive, as the names are, and I require white space after it. "NOTWS_CHILD" therefore stays an unknown name, and so does a bare "NOT".

The order of parts has no effect today, since OR is commutative, and I want to preserve that. If NOT cleared bits at the moment it was read, "NOT WS_DLGFRAME | WS_CAPTION" would give a different result from the same parts reversed. So I collect the removed bits in a separate variable and apply them after the last part. One consequence is that "WS_CHILD | NOT WS_CHILD" gives zero in either order, which is a reasonable reading of the text.

A removal that does nothing deserves a failure, not silence. The template header says that WS_CHILD and WS_VISIBLE are always added to an item's style, so an author who writes "WS_TABSTOP | NOT WS_VISIBLE" on an item would expect a hidden control and get a visible one. Failing when any removed bit is absent from value catches this, and it also catches "WS_BORDER | NOT WS_CAPTION", where only half of the bits are present. A zero value such as WS_OVERLAPPED would slip past that mask comparison, so it has to be refused when the part is read. The check for absent bits must wait until the loop ends, because the part that sets them may come later.

The lookup of a single part moves into its own helper, which still tries numbers before names. It serves plain and negated parts alike, so "0xCF0000 | NOT 0x40000" also works, and a doubled NOT fails because "NOT WS_BORDER" is not a name. Existing words take the same path with nothing to remove, so their values do not change, and out is still written only on success. One limit remains: some styles are enumerated kinds and not independent bits. BS_AUTOCHECKBOX with NOT BS_CHECKBOX leaves 0x1, which is BS_DEFPUSHBUTTON. OR already has the same property, since BS_CHECKBOX with BS_DEFPUSHBUTTON gives 0x3.

The template reader turns a false result into an "unknown style in" message that quotes the word. That wording is loose for a removal of absent bits, but the quoted word still points the author to the right place, and empty parts are already reported the same way. I still have to check that the reader passes the space between NOT and the name through to this function; it probably does, since style words may already contain spaces around the bar.

Tests should pin down the two values above, the same result with NOT placed first, and a removed number. They should also check that "NOT WS_VISIBLE" alone, "WS_BORDER | NOT WS_CAPTION", "WS_CHILD | NOT WS_OVERLAPPED", "WS_CHILD | NOT" and "WS_CHILD | not WS_CHILD" all fail and leave the output untouched.

@@ -1,5 +1,6 @@
 // style_names.cpp: the names of style bits that dialog templates may use, and the reading of a
-// style word made of names and numbers joined by '|'.
+// style word made of names and numbers joined by '|', where NOT before a part takes its bits
+// out of the word.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,7 @@
     {"WS_VSCROLL", WS_VSCROLL}, {"WS_HSCROLL", WS_HSCROLL}, {"WS_SYSMENU", WS_SYSMENU},
     {"WS_THICKFRAME", WS_THICKFRAME}, {"WS_GROUP", WS_GROUP}, {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
     {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME}, {"WS_EX_NOPARENTNOTIFY", WS_EX_NOPARENTNOTIFY},
     {"WS_EX_TOPMOST", WS_EX_TOPMOST}, {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
     {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW}, {"WS_EX_WINDOWEDGE", WS_EX_WINDOWEDGE},
@@ -81,34 +83,55 @@
   return true;
 }
 
+// Reads one trimmed part, a number or a style name. Numbers are tried before names.
+bool ParseStylePart(std::string_view part, uint32_t* bits) {
+  if (ParseNumber(part, bits)) return true;
+  for (const StyleName& n : kStyleNames)
+    if (part == n.name) {
+      *bits = n.value;
+      return true;
+    }
+  return false;
+}
+
+// Drops a leading NOT and the white space after it from a trimmed part. Returns false and leaves
+// the part alone when it does not start with NOT, in capitals, followed by white space.
+bool TakeNot(std::string_view* part) {
+  constexpr std::string_view kNot = "NOT";
+  if (!part->starts_with(kNot) || part->size() == kNot.size()) return false;
+  if (!std::isspace(static_cast<unsigned char>((*part)[kNot.size()]))) return false;
+  *part = Trim(part->substr(kNot.size()));
+  return true;
+}
+
 }  // namespace
 
 // Splits on '|' and ORs the trimmed parts, each a number or a style name: "WS_CHILD | 0x10" gives
-// WS_CHILD with bit 0x10 set. An empty part, as in empty text, "A||B" or a trailing '|', fails the
-// whole word, and `out` is written only on success.
+// WS_CHILD with bit 0x10 set. The bits of a part after NOT are taken out instead, wherever it
+// stands in the word: "WS_CAPTION | NOT WS_DLGFRAME" gives WS_BORDER. The word fails when a NOT
+// part has no bits, or has a bit that no other part sets. An empty part, as in empty text, "A||B"
+// or a trailing '|', also fails the whole word, and `out` is written only on success.
 bool ParseStyleWord(std::string_view text, uint32_t* out) {
   uint32_t value = 0;
+  uint32_t removed = 0;
   bool any = false;
   while (true) {
     const size_t bar = text.find('|');
-    const std::string_view part = Trim(text.substr(0, bar));
+    std::string_view part = Trim(text.substr(0, bar));
     if (part.empty()) return false;
+    const bool negated = TakeNot(&part);
     uint32_t bits = 0;
-    // Numbers are tried before names.
-    bool found = ParseNumber(part, &bits);
-    for (const StyleName& n : kStyleNames)
-      if (!found && part == n.name) {
-        bits = n.value;
-        found = true;
-      }
-    if (!found) return false;
-    value |= bits;
+    if (!ParseStylePart(part, &bits)) return false;
+    if (negated && bits == 0) return false;
+    (negated ? removed : value) |= bits;
     any = true;
     if (bar == std::string_view::npos) break;
     // Moves past the bar to read the next part.
     text.remove_prefix(bar + 1);
   }
-  if (out && any) *out = value;
+  // Checked after the last part, so that NOT may come before the part it takes bits from.
+  if ((removed & ~value) != 0) return false;
+  if (out && any) *out = value & ~removed;
   return any;
 }
 
